The close handler tests leave gaps around a close request that waits on a screen. One refused question is checked while it runs, but not a further one, and no question is asked after it finishes. A request that fails only after waiting is not covered either. Cover these cases, because a handler stuck as busy, or freed too early, would break closing the window.

The handler's contract says that `requestClose` answers false while an earlier request is still running, and also when the exit request fails. That implies some running state with a definite start and end. The present test of an overlapping question asks once while `first` is open, gets false, completes `member` with true and checks that `first` gets true. It stops there, so it shows neither that the refusal left the running state alone nor that the state was cleared once the waiting request finished.

Both omissions could hide a real mistake. If the refusal path cleared the running state on its way out, the first overlapping question would still get false, and the test would pass. A second plain question would then start another exit request, which would wait on the same pending `member`. In that case `answered` would time out and return `nullopt`, which is not equal to false. So one more `ask()` before `member.complete(true)` is enough to expose the mistake. A last `ask()` after `first` has its true answer covers the other end: the future is already complete by then, so the veto agrees without waiting and the expected answer is true. A handler left busy would answer false.

The failure case needs a test of its own. The existing one switches a plain `fail` bool between its two questions, so its veto probably throws as soon as it is asked. A failure after a suspension reaches the handler from a later turn of the event loop, because a `Completer` resumes its awaiters there. Cleanup that only works when the exit request ends in the same turn would pass the old test and leave the app impossible to close after a dialog breaks. I prefer a separate test to stretching the existing one, since the immediate failure is worth keeping as its own simple case.

In the new test the veto counts how often it is asked, notes whether this is the first round, waits on `member`, and throws only in that first round. I could call `fail` on the completer instead, but then the future would rethrow the same error to every later awaiter, and the follow-up question could not succeed with the same veto. Throwing after the `co_await` also lets `member` complete with true, so the false that `first` receives can only come from the exception and not from a member who declined.

The sequence of values is then fixed. While `first` is pending, another question gets false and `asked` stays 1, which shows that the screen was not asked again. After `member.complete(true)`, `first` gets false. The next question gets true and `asked` becomes 2, which shows that it really ran a new exit request. These expectations follow from the documented contract, so the handler itself should need no change.

@@ -144,8 +144,12 @@
     dadav::test::drainEvents();
     EXPECT_FALSE(first->has_value());
     EXPECT_EQ(answered(ask()), false);
+    // A refusal does not end the running request, so one more question is refused as well.
+    EXPECT_EQ(answered(ask()), false);
     member.complete(true);
     EXPECT_EQ(answered(first), true);
+    // The waiting request is over; `member` is complete, so the veto now agrees without waiting.
+    EXPECT_EQ(answered(ask()), true);
 }
 
 TEST_F(DesktopCloseHandlerTest, AFailingExitRequestAnswersFalseAndDoesNotBlockTheNext) {
@@ -162,3 +166,28 @@
     // Would be false if the failure had left the flag set.
     EXPECT_EQ(answered(ask()), true);
 }
+
+TEST_F(DesktopCloseHandlerTest, AnExitRequestFailingAfterAWaitAnswersFalseAndDoesNotBlockTheNext) {
+    int asked = 0;
+    Completer<bool> member;
+    const auto veto = registry.add([&]() -> QCoro::Task<bool> {
+        // Only the first round fails, and only once the wait is over.
+        const bool fails = ++asked == 1;
+        const bool agreed = co_await member.future();
+        if (fails)
+            throw std::runtime_error("dialog failed");
+        co_return agreed;
+    });
+    auto first = ask();
+    ASSERT_TRUE(dadav::test::processEventsUntil([&] { return asked == 1; }, 2s));
+    // The request has not failed yet, so it still counts as running.
+    EXPECT_EQ(answered(ask()), false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(first->has_value());
+    member.complete(true);
+    // The member agreed, so this false comes from the exception alone.
+    EXPECT_EQ(answered(first), false);
+    // The next question asks the screen anew.
+    EXPECT_EQ(answered(ask()), true);
+    EXPECT_EQ(asked, 2);
+}
